The random delay does not quite keep to its range. Limits such as 0.3 and 0.4 lose the last 0.1 ms step, so 0.3999 can never be drawn, although 0.5 and 1.5 offer the full 10000 steps. With long limits, such as 0 and 2000, a draw can come out as exactly the upper limit, which should stay out of reach. We want limits written on the 0.1 ms grid to offer all their steps, and a drawn delay to stay below the upper limit. Equal or reversed limits must keep giving the lower argument unchanged.

`getNewDuration` turns the two limits into a step count with `(_max - _min) * 10000`, cast to `long`. It then draws a step with `ZXUtils::randomInt` and returns `_min` plus that step divided by 10000. The class promises a wait of min plus a draw of 0.1 ms steps below max - min. All of the arithmetic is done in `float`, and that breaks the promise in two small but definite ways.

The first fault is in the count. Decimal limits are rarely exact as floats, and the cast truncates. With 0.3 and 0.4 the stored values are about 0.300000012 and 0.400000006, so the difference is about 0.099999994. Multiplied by 10000 this gives about 999.99994, and the cast makes it 999. The steps then run from 0 to 998, the longest delay is 0.3998, and 0.3999 never occurs. Limits of 0.5 and 1.5 are exact and give 10000, so whether a step is lost depends on how the two decimals happen to be stored.

The second fault is at the other end. With 0 and 2000 there are 20000000 steps, so the last one is 19999999. That number is above the range in which a `float` holds every integer, and it rounds to 20000000. Dividing by 10000 then gives exactly 2000, the limit that should be excluded. Large limits with a narrow range fail in a similar way: with 4096 and 4096.1, step 999 adds 0.0999, and the nearest `float` to the sum is the stored upper limit itself.

Neither error is audible or visible in a single run, because it is about a tenth of a millisecond. It still matters for code that treats the upper limit as excluded, and for a test that checks the range. Both faults come from rounding, so I want to handle the rounding explicitly in one place.

For the count, the simplest repair would be to round instead of truncating. That changes more than it should. A short span of 1.6 steps counts as one step today, and plain rounding would make it two. I prefer to keep dropping a part step, and to take the nearest whole number only when the distance to it can be explained by how the limits are stored. That separates a span that was meant to be whole from one that was not.

The possible storage error of one limit is half the gap to the next larger `float`, which `std::nextafter` gives directly. Adding the errors of both limits and multiplying by the steps per second gives a tolerance that grows with the limits. A fixed tolerance would be a guess that is too generous for short delays and too strict for long ones. The span itself is computed in `double`, so the subtraction and the multiplication add no meaningful error of their own. For 0.3 and 0.4 the tolerance is about 0.0003 steps and the distance to 1000 is about 0.00006, so the count becomes 1000 and step 999 gives 0.3999.

For limits of many hundreds of seconds the tolerance passes half a step, and the nearest whole number is then always taken. This is reasonable, because the stored limits can no longer say which count was meant. It can make the count one higher than truncation does: 4096 and 4096.1 measure about 1000.98 steps, which becomes 1001 instead of 1000. The upper bound therefore cannot rest on the count alone and needs its own check.

That check belongs where a step becomes a delay. I keep the present `float` formula for the sum, so an unchanged count and an unchanged draw give exactly the value they give today. Computing the sum in `double` would shift some results by the last bit, and it would still have to be rounded to `float` on return, where it could land on the limit again. If the sum reaches the upper limit, the result becomes the largest `float` below it. For 0 and 2000 with step 19999999 that is about 1999.99988 instead of 2000.

Equal and reversed limits need care. Today their count is 0 or negative, `randomInt` answers 0 for that, and the result is the first argument. The new count is also 0 or negative there. The check against the upper limit must not act in this case, or equal limits would yield something just below the requested wait. Restricting it to steps above 0 is enough: step 0 always means `_min`, and a higher step can only be drawn when the upper limit really is above the lower one.

The number of random draws has to stay as it is, because the generator is shared through `ZXUtils`. `getNewDuration` still makes exactly one `randomInt` call, so the generator advances as before. A seeded sequence can only give a different delay where the count changes or where the old result reached the upper limit. I do not redraw when a result touches the limit, since that would make the number of draws depend on the limits.

No caller has to change. `getNewDuration` keeps its signature, and the helpers are local to this source file. The only new dependencies are `<cmath>` and `<limits>`. The comments should say why the counting is more than one multiplication, because otherwise someone may well simplify it back.

Tests can seed the C library's 48-bit generator and call `getNewDuration` directly. For 0.3 and 0.4 a seed whose draw modulo 1000 is 999 should give about 0.3999. For 4096 and 4096.1, many draws should all stay below the stored upper limit; today roughly one in a thousand does not. With 0.5 and 1.5 a draw of 2500 should still give 0.75, equal limits of 2 should give exactly 2, and limits of 1.5 and 0.5 should give 1.5.

@@ -3,13 +3,57 @@
  * startWithTarget for the delay. Every create returns a new autoreleased object, so a caller that
  * keeps one must retain it. Every clone goes through create with the stored settings, so no
  * running state is copied.
+ *
+ * The random delay works in whole steps of 0.0001 s. Its limits are floats, which seldom hold a
+ * decimal value exactly, so the helpers below allow for that rounding when they count the steps
+ * and when they turn a step back into a delay.
  */
 #include "toolkit/nodes/zx_action.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/base/ref.h"
 #include "engine/scene/node.h"
 #include "toolkit/bridge/zx_utils.h"
 #include "toolkit/nodes/zx_base.h"
+
+namespace {
+
+// The random delay draws in steps of 0.0001 s.
+constexpr int kStepsPerSecond = 10000;
+
+// The most by which a decimal limit can be off once it is stored as a float: half the gap to
+// the next larger float. In seconds.
+double storageError(float limit) {
+    const float size = std::fabs(limit);
+    const float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+    return (static_cast<double>(next) - size) / 2;
+}
+
+// The number of whole steps from min to max; 0 or less when max is not above min.
+//
+// The storage error of the limits can put the span just beside a whole number of steps, and that
+// whole number is then the one meant: 0.3 to 0.4 measures about 999.99994 steps and counts as
+// 1000. Any other span drops its part step.
+long countSteps(float min, float max) {
+    const double span = (static_cast<double>(max) - min) * kStepsPerSecond;
+    const double error = (storageError(min) + storageError(max)) * kStepsPerSecond;
+    const double nearest = std::round(span);
+    if (std::fabs(span - nearest) <= error) return static_cast<long>(nearest);
+    return static_cast<long>(span);
+}
+
+// The delay that lies `step` steps above min. Step 0 is min itself, also for equal or reversed
+// limits. With long delays the float sum can round up to max, which is not part of the range;
+// the result is then the largest float below max.
+float delayAtStep(float min, float max, long step) {
+    const float delay = min + static_cast<float>(step) / kStepsPerSecond;
+    if (step > 0 && delay >= max) return std::nextafter(max, min);
+    return delay;
+}
+
+}  // namespace
 
 ZXActionSetEnabled* ZXActionSetEnabled::create(bool enabled, bool recursive) {
     return engine::autoreleased(new ZXActionSetEnabled(enabled, recursive));
@@ -92,11 +136,13 @@
     return engine::detail::finishCreate(action, action->initWithDuration(action->getNewDuration()));
 }
 
-// Draws a whole number of 0.0001 s steps. With 0.5 and 1.5 there are 10000 steps, and a draw of
-// 2500 gives 0.5 + 0.25 = 0.75.
+// Draws a whole number of 0.0001 s steps, from 0 to one less than their count, so the upper
+// limit itself is never drawn. With 0.5 and 1.5 there are 10000 steps, and a draw of 2500 gives
+// 0.5 + 0.25 = 0.75. Equal or reversed limits have no steps and give _min. Each call takes
+// exactly one number from the shared generator.
 float ZXActionDelayTimeRandom::getNewDuration() const {
-    long steps = static_cast<long>((_max - _min) * 10000);
-    return _min + static_cast<float>(ZXUtils::randomInt(steps)) / 10000;
+    const long step = ZXUtils::randomInt(countSteps(_min, _max));
+    return delayAtStep(_min, _max, step);
 }
 
 void ZXActionDelayTimeRandom::startWithTarget(engine::Node* target) {
